When JSON text has a syntax error, the message gives only a byte offset. In a document that spans several lines, such as a hand-edited composer.json, that number is hard to turn into a place in an editor. If the error lies beyond the first line, the message should also give the line and column. The offset should stay, and errors on the first line should read as before.

When `QJsonDocument::fromJson` reports an error, `parseDocument` throws a `JsonDecodeError` whose text combines `error.errorString()` with `error.offset`. That offset counts bytes from the start of the whole text, and the exception is built without a path, so the number is the only hint about the location. `ComposerJson` goes through `Json::parseObject`, and the text there is probably a file that people edit by hand. Someone who has to repair such a file needs a line, because most editors show lines and columns rather than byte offsets.

Everything needed is already at hand, since `parseDocument` has both the bytes and the offset. I will compute the position in a small helper, `describeOffset`, next to `typeMismatch` in the anonymous namespace. The callers could work out the line themselves, but they receive only the finished message and would have to parse the number back out of it. Extra fields on `JsonDecodeError` would change the class for a detail that only syntax errors have.

The line and column appear only if a newline precedes the offset. On the first line the offset already leads to the place, and compact output from a tool often has just that one line, so the present wording is kept there. Take the two-line start `{`, newline, `  "home": x`, and suppose the parser stops at the `x`, which is offset 12. Today the location part reads `at offset 12`. With the change it reads `at offset 12, line 2, column 11`, because the second line starts at offset 2 and ten characters precede the `x`. If the same member stands on one line as `{"home": x` and the parser stops at offset 9, the text is `at offset 9` both before and after.

The column should count characters, not bytes, or a single umlaut earlier on the line would shift it. I therefore decode the part of the line before the offset with `QString::fromUtf8` and take its size. That size counts UTF-16 units, so an emoji counts as two, which I accept for a hint meant for a human. Malformed UTF-8 does no harm, because `fromUtf8` substitutes replacement characters instead of failing. Lines end at `\n`, so with Windows line endings the `\r` stays at the end of the preceding line and does not disturb the next one. If the text ends too early and its last byte is a newline, an error at the very end is reported at column 1 of the empty line that follows.

A test should pin down an error on a later line, the same with a non-ASCII character before it on that line, and a one-line text whose message has no line or column. The exact offset is Qt's choice, and it may point just past the offending character, so a test should derive the expected column from the offset in the message or settle for checking the line.

@@ -40,6 +40,22 @@
 
 JsonDecodeError typeMismatch(const QString& name, const char* expected) {
   return JsonDecodeError(QStringLiteral("Expected %1.").arg(QLatin1String(expected)), name);
+}
+
+// The place of a syntax error as text, such as "offset 12, line 2, column 11". On the first line
+// the offset alone already leads there, so line and column are left out.
+QString describeOffset(const QByteArray& json, qsizetype offset) {
+  const QString text = QStringLiteral("offset %1").arg(offset);
+  const QByteArray before = json.left(offset);
+  const qsizetype newlines = before.count('\n');
+  if (newlines == 0) {
+    return text;
+  }
+  // The offset counts bytes, but an editor counts characters, so the start of the line is decoded
+  // before it is measured. Both numbers start at one.
+  const QByteArray startOfLine = before.mid(before.lastIndexOf('\n') + 1);
+  const qsizetype column = QString::fromUtf8(startOfLine).size() + 1;
+  return text + QStringLiteral(", line %1, column %2").arg(newlines + 1).arg(column);
 }
 
 }  // namespace
@@ -85,9 +101,8 @@
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
-    throw JsonDecodeError(QStringLiteral("Not valid JSON (%1 at offset %2).")
-                              .arg(error.errorString())
-                              .arg(error.offset));
+    throw JsonDecodeError(QStringLiteral("Not valid JSON (%1 at %2).")
+                              .arg(error.errorString(), describeOffset(json, error.offset)));
   }
   return document;
 }
